When the audio output falls behind, for instance because it ran dry before the rest of a burst reached it, the tones that follow stay late by the same amount until the stream next runs dry. Sound should catch up with the program by playing shorter pauses while it is late by more than the lead. A shortened pause must keep at least half its length, and program timing must not change.

In `tone`, the only moment at which the stream is realigned with the host's clock is when `made_` is empty and `queued` is 0: then `streamEnd_` becomes `now - lead_`. Otherwise the silence before a tone is `start - streamEnd_`, rounded to milliseconds, which is purely a difference in program time. That is right as long as the end of the stream is heard at `streamEnd_ + lead_`. If the output ran dry while samples were still waiting in `made_`, or if the device started slowly, the end is heard later than that. Each following pause is still inserted in full, so the lateness is carried from tone to tone. The speaker is meant to start a tone one lead after its place in the program, plus whatever the output itself buffers, and this breaks that promise.

The information needed is already at hand. The samples still to be heard are `queued` plus the size of `made_`, and the time they should take is `streamEnd_ + lead_ - now`. The difference is the lateness. Because I measure it afresh for each tone, it needs no new member, and it covers both an output that ran dry and a slow device. Moving `streamEnd_` instead would mix up program time and playing time, and `start` is derived from it, so the program's own waits would shift. I therefore shorten only what goes to `wave_.silence` and leave `gap` whole for the calculation of `start`.

Take a lead of 10 ms, a stream whose `streamEnd_` is 300 ms, and a tone asked for at 300 ms after a delay of 60 ms, with 50 ms still queued and `made_` empty. The queue should hold 10 ms, so the stream is 40 ms late. Today 60 ms of silence is added and the tone is heard at 410 ms, although its place in the program is 360 ms and it is due at 370 ms. With the shortened pause, 30 ms of silence is added and it is heard at 380 ms. If only 10 ms were queued, the lateness would be 0 and the pause would stay at 60 ms.

Dropping the whole pause would catch up sooner, but two notes of the same pitch would then join into one, so I take off at most half. A gap of 0 stays 0, so tones that follow each other directly keep their phase, and a melody without pauses does not catch up until it has one. Lateness up to the lead is left alone, because an output that takes samples in blocks probably shows some of it in normal use. A fresh stream has a lateness of exactly 0, so its opening silence is untouched.

A test should use an output that drains with a simulated clock and let it run dry in the middle of a burst. It should check that the next pause is shortened as above, that what `settle` answers does not depend on the lateness, and that an output running on time gets its pauses in full.

@@ -5,6 +5,21 @@
 #include "pc/waits.h"
 
 namespace qmx::pc {
+
+namespace {
+
+// The milliseconds of silence to play for a pause of gapMs in the program,
+// when the stream so far will be heard late by this much. Lateness within
+// the lead is the output's ordinary unevenness and changes nothing; more
+// than that is made up from the pause, of which at least half stays, so that
+// the tones around it remain apart.
+int pauseToPlay(int gapMs, Speaker::Clock::duration late, Speaker::Clock::duration lead) {
+  if (late <= lead) return gapMs;
+  const int64_t lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  return gapMs - static_cast<int>(std::min<int64_t>(lateMs, gapMs / 2));
+}
+
+}  // namespace
 
 Speaker::Speaker(std::unique_ptr<SoundOutput> output, int leadMs)
     : output_(std::move(output)),
@@ -22,7 +37,14 @@
     // The stream is on a grid of whole milliseconds; a tone that follows
     // the previous one without a pause gets no silence and keeps its phase.
     auto gap = std::chrono::round<std::chrono::milliseconds>(start - streamEnd_);
-    wave_.silence(static_cast<int>(gap.count()), &made_);
+    // The end of the stream should be heard a lead after the program time it
+    // stands for. An output that ran dry inside a burst, or started slowly,
+    // has more left to play than that. Only the silence played gets shorter:
+    // the program's time goes on by the whole gap.
+    const int64_t samplesLeft = queued + static_cast<int64_t>(made_.size());
+    const auto left = std::chrono::milliseconds(samplesLeft * 1000 / kSampleRate);
+    const Clock::duration late = left - (streamEnd_ + lead_ - now);
+    wave_.silence(pauseToPlay(static_cast<int>(gap.count()), late, lead_), &made_);
     wave_.tone(hz, ms, &made_);
     start = streamEnd_ + gap;
     streamEnd_ = start + std::chrono::milliseconds(ms);
